The playback checks in the ToolkitRequests sound test also succeed when the mix comes back empty or too short, so a render that fails looks like correct playback. Each of the three renders there should count as correct only when all 500 frames arrive with the expected samples.

ToolkitRequests plays the same sound three times and checks 500 rendered frames after each play. The first two checks use the three-iterator form of `std::equal`, which walks from `mix.begin()` to `mix.end()` and never asks how long that range should be. The third check loops while `i < mix.size()`. In all three, the rendered data itself decides how much is compared, so less output means fewer comparisons and not a failure.

With an empty `mix`, `std::equal` returns true at once and the loop body never runs, so all three checks pass although no audio was produced. A failed render probably comes back in that form. A `mix` of only 10 correct samples passes too. The output is stereo, so 500 frames must give 1,000 samples. Once that length is part of the expectation, both the empty and the 10-sample `mix` fail, while 1,000 correct samples pass as they do today.

I could put a size assertion before every existing comparison, but for the first two plays it is simpler to build the expected block once and compare whole vectors. `EXPECT_EQ` on two vectors covers length and contents together, and on a mismatch it prints values, where `EXPECT_TRUE` around `std::equal` only reports false. The third play needs a tolerance of 1 for rounding, so it keeps its loop. There I assert the size first and stop on a mismatch, because the loop has nothing useful to say about a block of the wrong length.

The expected block is the first 1,000 samples of `source`. That pattern is generated for 3000 stereo frames, so it should hold 6,000 samples. I still assert that it has at least 1,000 before taking the range, since a shorter `source` would otherwise make the test read past its end. The plays, the volumes and the tolerance stay the same, so a sound system that renders correctly still passes.

@@ -282,6 +282,10 @@
     ASSERT_TRUE(h.Initialized());
     soundgen::WaveSpec recipe = Tone(3000);
     const std::vector<i16> source = voxtest::AsSamples(soundgen::Pattern(16, 2, 3000, 22050));
+    // What 500 frames from the start of the file give: 1,000 samples, as the output is stereo.
+    // The length is part of what is expected, so an empty or short mix does not match.
+    ASSERT_GE(source.size(), 1000u);
+    const std::vector<i16> start(source.begin(), source.begin() + 1000);
     cIQNSound* s = h.Sound(h.WriteWave("button.wav", recipe));
     // The id has to be set before AddSound, which registers the sound under the id it has at that
     // moment.
@@ -290,20 +294,22 @@
 
     ASSERT_TRUE(h.System().PlaySound(0x5EED, 1024, false));
     std::vector<i16> mix = h.Render(500);
-    EXPECT_TRUE(std::equal(mix.begin(), mix.end(), source.begin()));
+    EXPECT_EQ(mix, start);
     // Again while it plays: from the start.
     ASSERT_TRUE(h.System().PlaySound(0x5EED, 1024, false));
     mix = h.Render(500);
     // Without the restart this block would continue at frame 500 of the file and differ from its
     // beginning.
-    EXPECT_TRUE(std::equal(mix.begin(), mix.end(), source.begin()));
+    EXPECT_EQ(mix, start);
     // At 512: one tenth.
     ASSERT_TRUE(h.System().PlaySound(0x5EED, 512, false));
     mix = h.Render(500);
-    for (size_t i = 0; i < mix.size(); ++i) {
+    // The loop compares only the samples that are there, so their number is checked first.
+    ASSERT_EQ(mix.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
         // Volume 512 is -2000 millibels, which is 10^(-2000/2000) = 0.1 of the amplitude. The
         // tolerance of 1 covers rounding to whole samples.
-        ASSERT_NEAR(mix[i], source[i] * 0.1, 1.0) << i;
+        ASSERT_NEAR(mix[i], start[i] * 0.1, 1.0) << i;
     }
     // Released with the entry (LeakSanitizer watches), then nothing is there to play.
     EXPECT_TRUE(h.System().RemoveSound(0x5EED, true));
